The general options page reads the settings behind its trace, session-start, look and start-up-program boxes when it is made. If one of them is changed elsewhere while the user is on another tab, the page still shows the old state when the user returns. The next Apply can then undo the other change: an autostart entry switched on elsewhere is switched off again, because the stale box is still clear. When the page comes back into view, these boxes should show the settings as they are now. Boxes the user has changed but not applied must keep their state.

`GeneralValues` holds the state of six boxes, and its comment says it describes them as shown when the page was made or last applied. `StoredValues` can read the current state at any time, but nothing ties that reading to the page coming back into view. The sheet makes a page the first time it is shown and then keeps it, so a user who visits another tab and returns sees the boxes as this page last left them.

Autostart is where this does harm and does not merely look wrong. `Apply` compares `now.startWithSession` with `IsStartWithWindows()`, the live state, and not with `shown_`. Suppose autostart is off when the page is made, and it is switched on elsewhere while another tab is open. On return the box is still clear, so `now.startWithSession` is false while `IsStartWithWindows()` is true. Applying any unrelated change then calls `StoreBox` with `SetStartWithWindows` and a clear box, which switches autostart off although the user never touched that box.

I want to keep the live comparison in `Apply`. It ensures that what the user sees on the page is what ends up in force, which is reasonable as long as the page shows current values. Comparing with `shown_` there would avoid the unwanted write, but the box would still display the wrong state. The better place to act is the moment the page becomes visible again, so I override `showEvent`, let the base class handle the event, and then bring the boxes up to date.

The refresh has to respect edits that have not been applied, so calling `Show` with fresh stored values is not enough: it would wipe out a box the user had just ticked. For each box I compare the stored value with the one in `shown_`. If they are equal, nothing happened elsewhere and the box is left alone, edited or not. If they differ, the box is set to the stored value and `shown_` takes that value as well.

That rule needs no separate test for an edited box, because the values are booleans. If the store has moved away from `shown_` and the user has also moved the box away from `shown_`, both hold the same value. Setting the box to the stored value then changes nothing on screen. I put this in a comment, since a reader could otherwise suspect that the refresh overwrites edits.

With the new lines, the autostart example goes differently. On return the stored value is true and `shown_.startWithSession` is false, so the box becomes ticked and `shown_` becomes true. A later `Apply` compares true with true and does not call `SetStartWithWindows`. In a second example, the user ticks `kNoLinks` and leaves the tab, and the same setting is switched on elsewhere. Today the box still differs from `shown_.noLinks` on return and counts as a pending change. With the refresh, `shown_.noLinks` becomes true, so that box no longer counts as one.

The second example shows that the sheet has to hear about the refresh. It asks `HasChanges` again when a page emits `Edited`, and setting a box from code is probably not reported that way, because the reporting covers clicks and line edits. So the refresh emits `Edited` itself, but only when at least one value moved. On the first show the values normally match those just read, and nothing is emitted. The template may also fail to load, so `showEvent` refreshes only when `form_` is not null.

The refresh needs to pair each control id with its field, a pairing that `Current` and `Show` each spell out by hand today. Writing it a third time would make it easy to miss a box later, so I put the pairs in one table of ids and member pointers and let all three functions loop over it. `Current` and `Show` still read and set the same six controls. The hot-key bindings are not in `GeneralValues`, and I leave them out, since they keep their stored state in their own objects.

Two comments need to follow the behaviour. The one on `GeneralValues` has to include the page being shown again. The one in `Apply` speaks of a state changed since the page opened, whereas the live comparison now matters for a change made since the page was last shown. That window remains: a change made while the page stays in view is not picked up until the next show event, and I accept that rather than polling the store.

A test should make and show the page, hide it, switch autostart on through `SetStartWithWindows`, show it again, and expect a ticked box, no pending change and autostart still on after `Apply`. A second test should tick `kNoHistory` without applying, hide and show the page, and expect the box still ticked and `HasChanges` true. A third should count `Edited` signals: none when the store is unchanged, and one when several values moved between two shows.

@@ -4,6 +4,7 @@
 // sheet to reopen it with the decoy page.
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QShowEvent>
 
 #include "client/shell/shell_traces.h"
 #include "cvhub/common/program_text.h"
@@ -47,11 +48,27 @@
     void Unregister(int) override {}
 };
 
-// The page's boxes as shown when it was made (or last applied).
+// The page's boxes as stored when it was made, last applied or last shown,
+// whichever came last.
 struct GeneralValues {
     // classicLook is the inverse of the stored new-interface flag, and startWithSession comes from
     // IsStartWithWindows rather than the store.
     bool noLinks, noHistory, noParameters, startWithSession, classicLook, startup;
+};
+
+// Which control shows which value.
+struct GeneralBox {
+    int id;
+    bool GeneralValues::*value;
+};
+
+constexpr GeneralBox kBoxes[] = {
+    {kNoLinks, &GeneralValues::noLinks},
+    {kNoHistory, &GeneralValues::noHistory},
+    {kNoParameters, &GeneralValues::noParameters},
+    {kStartWithSession, &GeneralValues::startWithSession},
+    {kClassicLook, &GeneralValues::classicLook},
+    {kStartup, &GeneralValues::startup},
 };
 
 GeneralValues StoredValues() {
@@ -143,7 +160,7 @@
                               volume::kProductName, volume::BoxIcon::kInformation});
         }
         // Compared with the live autostart state rather than shown_, so a state changed elsewhere
-        // since the page opened is still written.
+        // since the page was last shown is still written.
         if (now.startWithSession != IsStartWithWindows() &&
             !StoreBox(form_, kStartWithSession, shown_.startWithSession, SetStartWithWindows)) {
             return false;
@@ -168,6 +185,13 @@
     }
 
 protected:
+    // The sheet keeps the page while another tab is open, so its boxes may be out of date when it
+    // comes back into view.
+    void showEvent(QShowEvent* event) override {
+        OptionsPage::showEvent(event);
+        if (form_ != nullptr) Refresh();
+    }
+
     // Any other key goes to the base class. F8 sets decoyPage and then cancels the sheet, so
     // nothing on it is applied and the caller runs the sheet again with the decoy page.
     void keyReleaseEvent(QKeyEvent* event) override {
@@ -181,18 +205,30 @@
 
 private:
     GeneralValues Current() const {
-        return {IsControlChecked(form_, kNoLinks),      IsControlChecked(form_, kNoHistory),
-                IsControlChecked(form_, kNoParameters), IsControlChecked(form_, kStartWithSession),
-                IsControlChecked(form_, kClassicLook),  IsControlChecked(form_, kStartup)};
+        GeneralValues values{};
+        for (const GeneralBox& box : kBoxes) values.*box.value = IsControlChecked(form_, box.id);
+        return values;
     }
 
     void Show(const GeneralValues& values) {
-        SetControlChecked(form_, kNoLinks, values.noLinks);
-        SetControlChecked(form_, kNoHistory, values.noHistory);
-        SetControlChecked(form_, kNoParameters, values.noParameters);
-        SetControlChecked(form_, kStartWithSession, values.startWithSession);
-        SetControlChecked(form_, kClassicLook, values.classicLook);
-        SetControlChecked(form_, kStartup, values.startup);
+        for (const GeneralBox& box : kBoxes) SetControlChecked(form_, box.id, values.*box.value);
+    }
+
+    // Takes over the values changed elsewhere since shown_ was set. An edit not yet applied is
+    // never lost: where the stored value moved away from shown_, a box the user changed already
+    // holds the stored value.
+    void Refresh() {
+        const GeneralValues stored = StoredValues();
+        bool moved = false;
+        for (const GeneralBox& box : kBoxes) {
+            const bool value = stored.*box.value;
+            if (value == shown_.*box.value) continue;
+            SetControlChecked(form_, box.id, value);
+            shown_.*box.value = value;
+            moved = true;
+        }
+        // What counts as a change may differ now: the sheet has to ask again.
+        if (moved) emit Edited();
     }
 
     GeneralOptions& options_;
